Several checks in the gimmick command tests would pass even if the command did nothing or reached the wrong object. A bit that is already up satisfies the raising cases, a newly placed piston may never have carried the marks that the "off" command has to clear, and a refused switch number is checked only for its return value. Make these checks depend on what the command does. They should also show that switches and objects a command does not address keep their state, so that a broken walk or a wrapped switch number fails here. Existing checks stay.

These tests send a command and then look at a bit or a value in the game's state. Such a check is only worth something if the state differed before the command ran. In several places the test neither establishes that nor checks it, so a command that does nothing could still satisfy the expectation. I go through those places and give each one a starting state that only the command can turn into the expected one.

The table of HUD, map and boss switches is the first case. Its last row sends 0x042 with 0 and expects bit 0x1 of gmBossCtrlFlags to be up, then sends 1 and expects it down. The second half is sound, because the first half has just shown the bit raised. The first half depends on whatever the stage start left in the word. If gmBossCtrlFlags already holds 0x1, a 0x042 that ignores the value 0 still passes.

Running the table twice closes that. In the second round each raising case starts from a bit that the first round has just checked as cleared, so with gmBossCtrlFlags at 0 the value 0 has to bring 0x1 up. I prefer this to writing the opposite bit into the word by hand, because the test then reaches every state through the commands themselves. I also add the round number to the failure text, since a failure in round 1 alone points at exactly this problem.

The shared switches have a different gap. Numbers 64 and all ones are meant to be refused, but the present loop looks only at the answer ER_VM_CONTINUE. A command that cuts the number to six bits would turn 64 into 0 and all ones into 63, raise those two switches and still answer ER_VM_CONTINUE. The test would stay green although the refusal never happened.

To see this I collect the 64 switches into one mask, with switch n in bit n, and compare it before and after each refused number. With both ends off, a wrapped 64 would change the mask from 0 to 1, assuming no other switch is on. I take the mask from the running stage instead of expecting 0, because some other switch could be on for reasons that have nothing to do with this command.

Refusing the value 1 covers only half of it, since a wrapped 0 would lower a switch. So I raise 0 and 63 through the command, try both refused numbers with the value 0, and lower the two switches again at the end. I avoid lowering a switch that is already down: the test's name speaks of rising and falling by sixteen, and a repeated fall is not something this test has pinned down so far.

The same mask also sharpens the accepted numbers. Today switch 63 is checked to be on after the command, but nothing would notice if switch 62 came on with it. Comparing against the other switches plus the one bit shows that only the named switch moves, in both directions. The direct gmGmkSwitchIsOn checks stay next to it, because their failure message is the easier one to read.

In the walk test the raised marks have the same weakness as the switch table. The piston, the cog, the jet and the mirrored ground come from real placement, which may well set some of these bits on its own. I clear 0x80 on the first three, 0x2000 on the piston and 0x10 on the ground before the commands run. I do this by hand instead of asserting that they start clear, because placement is free to raise them and the test has no reason to forbid it.

The late piston is the clearest gap. It is placed so that the next command has to meet it, yet that command is 0x047 with 0, which clears marks. If the new piston starts with 0x2000 clear, the expectation of 0 holds even when the walk never reaches it. With 0x80 and 0x2000 raised on it beforehand, a walk that misses it leaves 0x2000 standing and the check fails.

I could send 0x047 with 1 again to raise those marks. That would make the clearing check depend on a second raising walk, and a failure would no longer say which of the two went wrong. Raising them directly keeps the question to one command. The ground gets a late effect in the same way, marked with 0x30, so the ground's walk is also shown to find an effect that joined after the first command.

The "off" walks also need a negative side. An effect of the piston is expected to have none of 0x30 after the ground's command raises its marks, which shows that raising compares parents. Nothing shows it for clearing: a walk that cleared 0x30 on every effect would pass, because the foreign effect is already at 0. I therefore raise 0x30 on the piston's effect and on a new effect of the plain ground, and 0x10 on the plain ground itself, and expect all of them to survive. The cog and the jet must keep their 0x80 as well.

Once checked, I take the hand-raised bits off the bystanders again. Teardown probably runs more frames with these objects still alive, and I see no reason to let them go through it in a state the test made up. The earlier checks establish that these bits were 0 on all three, so clearing them restores what was there.

For the piston speed, the first command writes waits such as 12 into inWait, but no check says that placement had left something else there. A second command with speed 2 and waits 21 and 22 settles it, because the pistons have just been checked with the first set. It also covers the piston that stood still. It now has speed 4, so a distance of 8 means 2 frames and must become 4 at speed 2, while the other piston goes from 20 back to 10. I set that distance to 8 instead of keeping 6 because 6 at speed 4 gives one and a half frames, and whether fractions of a frame survive is not a question for this check.

The cog gets a known speed of 1.5 before that second command and must still have it afterwards, which keeps the pistons' walk apart from the cogs. The cog checks that follow set their own speeds, so they are not disturbed. The steam hold and restart at the end remain checked only by their answer, because what a held jet looks like inside would first have to be confirmed.

@@ -91,10 +91,14 @@
       {0x044, 1, &gmMapWork()->flags, 0x4000000, true},   {0x044, 0, &gmMapWork()->flags, 0x4000000, false},
       {0x042, 0, &gmBossCtrlFlags, 0x1, true},            {0x042, 1, &gmBossCtrlFlags, 0x1, false},
   };
-  for (const Case& c : cases) {
-    Words w{c.on};
-    EXPECT_EQ(Cmd(c.slot, w), ER_VM_CONTINUE);
-    EXPECT_EQ((*c.word & c.bit) != 0, c.set) << std::hex << c.slot << " " << c.on;
+  // The stage start may have left a bit raised, and then the setting case of the first round proves
+  // nothing. In the second round it starts from the bit that the first one has seen cleared.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      Words w{c.on};
+      EXPECT_EQ(Cmd(c.slot, w), ER_VM_CONTINUE);
+      EXPECT_EQ((*c.word & c.bit) != 0, c.set) << std::hex << c.slot << " " << c.on << " round " << round;
+    }
   }
   // Both words start at 9, so the answers must have been written: 0x043 answers in word 0 and
   // 0x049 in word 1.
@@ -123,19 +127,49 @@
 }
 
 TEST_F(ScriptCmdGimmickTest, SwitchesBelowSixtyFourRiseAndFallBySixteen) {
+  // The switches that are on, switch n in bit n.
+  auto switchesOn = [] {
+    uint64_t mask = 0;
+    for (int32_t n = 0; n < 64; ++n)
+      if (gmGmkSwitchIsOn(n)) mask |= uint64_t{1} << n;
+    return mask;
+  };
   // 0 and 63 are the two ends of the accepted range; 64 and the all-ones word, tried below, lie
   // just outside it whether the number is read as signed or unsigned.
+  for (int32_t n : {0, 63}) {
+    const uint64_t bit = uint64_t{1} << n;
+    const uint64_t others = switchesOn() & ~bit;
+    Words w{uint32_t(n), 1};
+    Cmd(0x04A, w);
+    EXPECT_TRUE(gmGmkSwitchIsOn(n)) << n;
+    EXPECT_EQ(switchesOn(), others | bit) << n;
+    w = {uint32_t(n), 0};
+    Cmd(0x04A, w);
+    EXPECT_FALSE(gmGmkSwitchIsOn(n)) << n;
+    EXPECT_EQ(switchesOn(), others) << n;
+  }
+  // Sends both refused numbers with the value; no switch may change.
+  auto refuse = [&](uint32_t value) {
+    const uint64_t before = switchesOn();
+    for (uint32_t n : {64u, uint32_t(-1)}) {
+      Words w{n, value};
+      EXPECT_EQ(Cmd(0x04A, w), ER_VM_CONTINUE) << "refused, not an error";
+      EXPECT_EQ(switchesOn(), before) << n << " " << value;
+    }
+  };
+  // Cut to six bits, 64 would be switch 0 and the all-ones word switch 63. Those two are off while
+  // 1 is sent and on while 0 is sent, so a wrapped number shows either way.
+  refuse(1);
   for (int32_t n : {0, 63}) {
     Words w{uint32_t(n), 1};
     Cmd(0x04A, w);
     EXPECT_TRUE(gmGmkSwitchIsOn(n)) << n;
-    w = {uint32_t(n), 0};
+  }
+  refuse(0);
+  for (int32_t n : {0, 63}) {
+    Words w{uint32_t(n), 0};
     Cmd(0x04A, w);
     EXPECT_FALSE(gmGmkSwitchIsOn(n)) << n;
-  }
-  for (uint32_t n : {64u, uint32_t(-1)}) {
-    Words w{n, 1};
-    EXPECT_EQ(Cmd(0x04A, w), ER_VM_CONTINUE) << "refused, not an error";
   }
 }
 
@@ -146,10 +180,17 @@
   GM_OBJ_WORK* ground = make(kGmGmkBreakGroundMirrorType, 2100.0f);
   GM_OBJ_WORK* plainGround = make(kGmGmkBreakGroundType, 2500.0f);
   ASSERT_TRUE(piston && cog && jet && ground && plainGround);
-  // An effect part of the ground, and one of another object.
+  // An effect part of the ground, one of another object and one of the ground that is not
+  // mirrored.
   GM_OBJ_WORK* part = effectOf(ground);
   GM_OBJ_WORK* other = effectOf(piston);
-  ASSERT_TRUE(part && other);
+  GM_OBJ_WORK* plainPart = effectOf(plainGround);
+  ASSERT_TRUE(part && other && plainPart);
+  // The placement may raise some of the marks itself. They are taken off here, so that those found
+  // below come from the commands.
+  for (GM_OBJ_WORK* o : {piston, cog, jet}) o->flags &= ~0x80u;
+  piston->moveFlags &= ~0x2000u;
+  ground->dispFlags &= ~0x10u;
 
   // All four commands run before the first check, so the marks of one must survive the walks of
   // the others.
@@ -167,11 +208,23 @@
   // neither, which shows that the walk compares parents.
   EXPECT_EQ(part->dispFlags & 0x30, 0x30u);
   EXPECT_EQ(other->dispFlags & 0x30, 0u);
+  EXPECT_EQ(plainPart->dispFlags & 0x30, 0u);
   EXPECT_EQ(plainGround->dispFlags & 0x10, 0u) << "only the mirrored ground is addressed";
 
   // A piston placed after the first command is met by the next one.
   GM_OBJ_WORK* late = make(kGmGmkPistonTypeUp + 1, 1000.0f, {3, 10, 0, 4});
   ASSERT_NE(late, nullptr);
+  // It missed the first command, so it gets the marks by hand: without them the checks below would
+  // pass even if the walk never reached it. A later effect of the ground is treated the same way.
+  late->flags |= 0x80;
+  late->moveFlags |= 0x2000;
+  GM_OBJ_WORK* latePart = effectOf(ground);
+  ASSERT_NE(latePart, nullptr);
+  latePart->dispFlags |= 0x30;
+  // Objects that the ground's command does not address carry the same bits and must keep them.
+  other->dispFlags |= 0x30;
+  plainPart->dispFlags |= 0x30;
+  plainGround->dispFlags |= 0x10;
   Words off{0};
   Cmd(0x047, off);
   Cmd(0x046, off);
@@ -181,6 +234,17 @@
   }
   EXPECT_EQ(ground->dispFlags & 0x10, 0u);
   EXPECT_EQ(part->dispFlags & 0x30, 0u);
+  EXPECT_EQ(latePart->dispFlags & 0x30, 0u);
+  // Neither command touches the other classes.
+  EXPECT_NE(cog->flags & 0x80, 0u);
+  EXPECT_NE(jet->flags & 0x80, 0u);
+  EXPECT_NE(plainGround->dispFlags & 0x10, 0u);
+  // The bits raised by hand come off again once they are checked.
+  plainGround->dispFlags &= ~0x10u;
+  for (GM_OBJ_WORK* o : {other, plainPart}) {
+    EXPECT_EQ(o->dispFlags & 0x30, 0x30u);
+    o->dispFlags &= ~0x30u;
+  }
 
   // Piston speed: the distance left keeps its time; a standing piston keeps
   // its distance.
@@ -203,6 +267,23 @@
     EXPECT_EQ(p->inWait, 12);
   }
 
+  // A second command with other numbers, so that no wait can have stood there from the placement.
+  // The piston that stood still has a speed now, and its distance follows too: 8 at speed 4 leaves
+  // 2 frames, which need 4 at speed 2. The first one goes from 20 back to 10.
+  auto* turning = reinterpret_cast<GM_GMK_GEAR*>(cog);
+  turning->speed = 1.5f;
+  b->counter = 8.0f;
+  speed = {W(2.0f), 21, 22};
+  Cmd(0x04B, speed);
+  EXPECT_FLOAT_EQ(a->counter, 10.0f);
+  EXPECT_FLOAT_EQ(b->counter, 4.0f);
+  for (GM_GMK_PISTON* p : {a, b}) {
+    EXPECT_FLOAT_EQ(p->speed, 2.0f);
+    EXPECT_EQ(p->outWait, 21);
+    EXPECT_EQ(p->inWait, 22);
+  }
+  EXPECT_FLOAT_EQ(turning->speed, 1.5f) << "the pistons' command leaves the cogs alone";
+
   // Cogs: a cog turning backwards keeps turning backwards.
   GM_OBJ_WORK* cog2 = make(kGmGmkCogType, 1500.0f);
   ASSERT_NE(cog2, nullptr);
